Cart entries and sellers can end up with an id that is not a number. When the cart answer carries an item id or a seller id as text without a leading number, such as "" or "abc", the record keeps a not-a-number id. The entry then reports its item id as the text "NaN", and that text goes into cart requests as if it were real. An id like this should count as missing: the entry answers an empty item id text and the seller has no user id, while its name is still read. Ids that read as numbers must keep working as they do today.

The entry parser decides whether an item id is present by looking only at the kind of the value: a string or a number is accepted, and the result of NSDecimalNumber::decimalNumberWithValue goes straight into setNum_iid. That check says nothing about the content. For a text without a leading number, decimalNumberWithValue does not answer null. It answers an object whose isNaN() is true, and setNum_iid keeps a decimal number as it is given.

The seller parser has the same weakness. sellerFromCartConfig tests config["id"] for string or number and assigns the conversion result to user_id, so an empty id leaves the seller with a user_id that is set but not a number. Any code that only asks whether user_id is null would take that seller as identified. I want both parsers to treat such an id in the same way, so the rule belongs in one small helper used by both.

The visible effect is in itemNumIdText. It checks the pointer for null and otherwise returns stringValue(), which is "NaN" for a not-a-number object. The cart change request passes this text as its itemNumId parameter, and the cart helper and the cart view controller read it too. An entry without a usable id is already meant to answer an empty string, so "NaN" turns a missing id into one that looks present.

Take an itemId of "". Under the present lines isString() is true, the conversion gives a not-a-number object, num_iid holds it, and itemNumIdText returns "NaN". Under the new lines the helper answers null, setNum_iid is not called, and itemNumIdText returns "". An itemId of "520123456789" converts to the same decimal number in both cases, and its text stays "520123456789". For a seller config with type "0", id "abc" and a name, user_id is a not-a-number object today; afterwards it is null, and nick is still taken from the name.

I considered QDDataItem::isDecimalAmount, which accepts only digits when no fraction is allowed. It would also catch "" and "abc", but it would refuse texts that convert today, such as one with leading blanks, and it works on text while ids may also arrive as JSON numbers. Asking the converted number whether it is NaN is the narrower test: it rejects exactly the values that gave no number and leaves every other conversion alone. The property conversion for NSDecimalNumber members already refuses a not-a-number result in this way, so the parsers end up following the same rule as ordinary properties.

Guarding only itemNumIdText would be smaller, but it would leave the bad object inside the item and would do nothing for the seller. I still want a NaN check there as well as in the parsers. The item member is public, and QDWapItem can derive num_iid from its item_id text when no id is stored, so an item assigned by other code could probably still bring a not-a-number id. With the check, the method answers an empty string for that item too.

The kind check can stay in front of the conversion, so that arrays, dictionaries and nil still count as no id without being converted. A text such as "12abc" still gives 12, because the conversion reads the leading number; I leave that reading as it is. The seller object is still created when its id is unusable, since its type and name are valid on their own. Assigning the helper's null result to user_id is harmless, because the user is freshly made and has no id from elsewhere.

Tests should parse an entry with itemId "" and one with "abc", and expect an empty itemNumIdText and a null num_iid from the item. They should do the same for a seller config, checking that user_id is null and nick is filled. A long numeric id given as text and one given as a JSON number should keep their exact decimal text. A last case can assign an item holding a not-a-number num_iid directly and expect an empty text.

@@ -3,7 +3,8 @@
  * and an order group that adds totals and post modes. Both group parsers build their entry lists
  * with modelArrayWithJSON and read type and seller through readCartConfig. Prices arrive as text
  * in hundredths and are divided by 100; an entry's shown price is per unit, its promotion price
- * divided by quantity.
+ * divided by quantity. Item and seller ids arrive as text or as numbers; one that does not read as
+ * a number counts as missing.
  */
 #include "NewCartItem.h"
 
@@ -16,6 +17,22 @@
               productPrice)
 QD_PROPERTIES(NewCartSellerItem, items, type, seller, attributes)
 QD_PROPERTIES(NewCartOrderItem, items, type, seller, cartOrderLevelPart, totalFee, defaultMode, postModes)
+
+// ---------------------------------------------------------------- ids
+
+namespace {
+
+// The decimal number of an id on the wire, or null when the value holds none: neither a string nor
+// a number, or a text without a leading number. decimalNumberWithValue answers a not-a-number
+// object for such a text, e.g. "" or "abc", and that object must not pass for an id.
+std::shared_ptr<NSDecimalNumber> idNumberOf(const Value& id) {
+    if (!id.isString() && !id.isNumber()) return nullptr;
+    auto number = NSDecimalNumber::decimalNumberWithValue(id);
+    if (number->isNaN()) return nullptr;
+    return number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -62,10 +79,9 @@
     auto wap = QDModel::model<QDWapItem>();
     wap->setPic_url(QDDataItem::textOf(display["pic"]));
     wap->setTitle(QDDataItem::textOf(display["title"]));
-    Value itemId = hidden["itemId"];
-    // The item id is set only when it is a string or a number; otherwise the item has no num_iid
-    // and itemNumIdText returns empty.
-    if (itemId.isString() || itemId.isNumber()) wap->setNum_iid(Value(NSDecimalNumber::decimalNumberWithValue(itemId)));
+    // The item id is set only when it reads as a number; otherwise the item has no num_iid and
+    // itemNumIdText returns empty.
+    if (auto itemId = idNumberOf(hidden["itemId"])) wap->setNum_iid(Value(itemId));
     wap->setPrice(productPrice);
     item = wap;
 }
@@ -103,7 +119,10 @@
 
 std::string NewCartItem::itemNumIdText() const {
     auto id = item ? item->num_iid() : nullptr;
-    return id ? id->stringValue() : std::string();
+    // item can be assigned from outside, so its id may still be not a number; "NaN" is never
+    // given out as an id.
+    if (!id || id->isNaN()) return std::string();
+    return id->stringValue();
 }
 
 // ---------------------------------------------------------------- group
@@ -112,8 +131,8 @@
     // Only a config whose type is "0" yields a seller; any other type gives null.
     if (!QDDataItem::equals(QDDataItem::textOf(config["type"]), "0")) return nullptr;
     auto user = QDModel::model<QDUser>();
-    Value id = config["id"];
-    if (id.isString() || id.isNumber()) user->user_id = NSDecimalNumber::decimalNumberWithValue(id);
+    // A seller whose id does not read as a number keeps its name and has no user_id.
+    user->user_id = idNumberOf(config["id"]);
     user->nick = QDDataItem::textOf(config["name"]);
     return user;
 }
